The completion tests call ActivityComplete on the activity itself, while level scenes can also finish a mission through the manager's CurrentActivityComplete. That route has no coverage in the completion cases, in the duplicate-index case or in the case without a matching entry, so a fault there would go unnoticed. Please cover completion through the manager: the same panel, reward, sound and freeze as a direct call, only the current activity finishing, nothing happening when there is none, and delays that are still pending staying pending once time is frozen. The existing checks stay as they are.

The parameterised completion test describes a case by its cash, its isLast flag and the expected reward text. Its body always finishes the activity with Get("A0").ActivityComplete(). That pins down what an activity does when it is told directly to complete, but it says nothing about ActivityManager::CurrentActivityComplete. The manager declares that method as completing the current activity at once, and as doing nothing when there is none.

The gap matters because the manager has to choose the activity before it can complete it. In the direct call the test makes that choice, so a manager that held the wrong activity, or that forwarded to a delayed completion, would still pass. The manager is also an entry point for scene events, so this is probably how many authored levels end a mission.

The natural place to start is the existing parameterised test, because a player should get the same result by either route. I add a throughManager flag to CompleteCase and let the body branch on it. Every expectation below the call then applies to both routes without being copied. A second test with the same list of panel checks would be the obvious alternative, but the two lists could drift apart when someone adds a check to one of them.

I prefer a plain bool to a function pointer here. The case already carries isLast in the same form, and the two routes have different receivers, so a single pointer to member would not cover both. The flag goes last in the struct, and I state it in each case, so a reader of the Values list can see which route is meant.

Take the case with cash 250 and isLast false. Today it completes A0 directly and expects the label "X250", a visible next button, one "A0.complete" and a time scale of 0. Afterwards that case carries false for the new flag and makes the same call. A sibling case with true goes through the manager and must give the same label, button, count and scale, still without another frame. The case with cash 100 and isLast true gets a sibling in the same way, with "X100" and a hidden next button.

The flag alone does not show that the manager picks the right activity, because index 0 is also what a default record would give. I therefore want a test with index 1 saved, where "A1.complete" is counted once and both "A0.complete" and "A2.complete" stay at 0. I also check that "A1.failed" stays at 0, since completion and failure are separate events on the same component.

Duplicate indices make the choice sharper. In that test A0 and A2 are both active, and A2 is the current activity. Completing through the manager at that point must count one "A2.complete" and no "A0.complete". An implementation that completed every active entry would satisfy the present assertions, which only look at active flags and the current reference, but it would fail the new ones. Extending this test is cheaper than building the same scene again.

The case without a matching entry needs the opposite check. Today it calls SkipLevel and then expects a closed complete panel and a time scale of 1. I keep that sequence intact and call CurrentActivityComplete after it, so that a failure in the older checks still points at SkipLevel. After one more frame the panel must still be closed, the scale must still be 1, the win sound must not have played and none of the three completion events may have fired. I count those events by name instead of requiring an empty probe list, because the HUD scene wires a fade event to the same probe.

The last edge is an immediate completion while other waits are still running. I give A0 a start delay of 2.0 seconds, ask for a completion after 1.5 seconds, run 0.5 seconds and then complete through the manager. Both waits use scaled time, and completion sets the scale to 0, so five more unscaled seconds must leave "A0.complete" at 1 and "A0.init" at 0. I stop there and do not restore the time scale, because nothing I know of settles whether a leftover wait should fire after that, and a test should not invent the rule.

No production code has to change, and the calls I need are already declared by the manager and the activity. The immediate checks rely on the manager's declared promise to complete at once, so I assert straight after the call instead of running a frame first. An extra frame would hide a manager that only starts a wait, and that is one of the mistakes these cases should catch.

@@ -113,6 +113,10 @@
     EXPECT_FALSE(Active("A1"));
     EXPECT_TRUE(Active("A2"));
     EXPECT_EQ(ActivityManager::Instance()->currentActivity.Get(), &Get("A2"));
+    // Two activities are active now, but the manager completes only the current one.
+    ActivityManager::Instance()->CurrentActivityComplete();
+    EXPECT_EQ(FlowProbe::Count("A2.complete"), 1);
+    EXPECT_EQ(FlowProbe::Count("A0.complete"), 0);
 }
 
 TEST_F(Activities, WithoutAMatchingEntryNothingRunsAndSkippingDoesNothing) {
@@ -128,6 +132,14 @@
     EXPECT_FALSE(Hud().MissionCompletePanel->ActiveSelf());
     // Completing an activity sets the time scale to 0, so a scale still at 1 shows that no
     // completion ran.
+    EXPECT_EQ(Time::GetTimeScale(), 1.0f);
+    // Completing through the manager has no activity to act on either.
+    ActivityManager::Instance()->CurrentActivityComplete();
+    world.Frame();
+    EXPECT_FALSE(Hud().MissionCompletePanel->ActiveSelf());
+    EXPECT_FALSE(AudioLog::HasPlayed("win"));
+    for (const char* label : {"A0.complete", "A1.complete", "A2.complete"})
+        EXPECT_EQ(FlowProbe::Count(label), 0) << label;
     EXPECT_EQ(Time::GetTimeScale(), 1.0f);
 }
 
@@ -183,6 +195,9 @@
     bool isLast;
     // Expected label text: the cash amount with an "X" in front, so 250 gives "X250".
     const char* reward;
+    // Completes through the manager's CurrentActivityComplete instead of calling the activity
+    // itself. Both routes must give the same result.
+    bool throughManager;
 };
 
 class CompletionPanel : public Activities, public ::testing::WithParamInterface<CompleteCase> {};
@@ -194,9 +209,12 @@
     // true or false.
     LoadThree(R"(, "Cash": )" + std::to_string(c.cash) + R"(, "IsLast": )" + (c.isLast ? "true" : "false"));
     world.Frame();
-    // Without an argument the completion is immediate: all the checks below hold without another
-    // frame.
-    Get("A0").ActivityComplete();
+    // Without an argument the completion is immediate, and so is the manager's: all the checks
+    // below hold without another frame.
+    if (c.throughManager)
+        ActivityManager::Instance()->CurrentActivityComplete();
+    else
+        Get("A0").ActivityComplete();
     EXPECT_TRUE(AudioLog::HasPlayed("win"));
     EXPECT_TRUE(Hud().MissionCompletePanel->ActiveSelf());
     EXPECT_EQ(Hud().MissionRewardTxt->GetText(), c.reward);
@@ -209,7 +227,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rewards, CompletionPanel,
-                         ::testing::Values(CompleteCase{250, false, "X250"}, CompleteCase{100, true, "X100"}));
+                         ::testing::Values(CompleteCase{250, false, "X250", false},
+                                           CompleteCase{100, true, "X100", false},
+                                           CompleteCase{250, false, "X250", true},
+                                           CompleteCase{100, true, "X100", true}));
+
+TEST_F(Activities, CompletingThroughTheManagerReachesOnlyTheActivityOfTheSavedIndex) {
+    Save(1);
+    LoadThree();
+    world.Frame();
+    ActivityManager::Instance()->CurrentActivityComplete();
+    EXPECT_EQ(FlowProbe::Count("A0.complete"), 0);
+    EXPECT_EQ(FlowProbe::Count("A1.complete"), 1);
+    EXPECT_EQ(FlowProbe::Count("A2.complete"), 0);
+    EXPECT_EQ(FlowProbe::Count("A1.failed"), 0);
+}
+
+TEST_F(Activities, CompletingThroughTheManagerLeavesPendingDelaysFrozen) {
+    Save(0);
+    LoadThree(R"(, "OnInitDelayTimer": 2.0)");
+    world.Frame();
+    // After 0.5 s both the start delay of 2.0 s and the completion delay of 1.5 s still run.
+    Get("A0").ActivityComplete(1.5f);
+    world.Seconds(0.5);
+    ActivityManager::Instance()->CurrentActivityComplete();
+    EXPECT_EQ(FlowProbe::Count("A0.complete"), 1);
+    // Both delays count scaled time, which the completion has just frozen.
+    world.Seconds(5.0);
+    EXPECT_EQ(FlowProbe::Count("A0.complete"), 1);
+    EXPECT_EQ(FlowProbe::Count("A0.init"), 0);
+}
 
 TEST_F(Activities, FailurePlaysTheLoseSoundOpensTheFailedPanelAndFreezesTime) {
     Save(1);
